When a p-y curve that stands alone has its last station above its first, the run is refused with a detail line that blames the curve before it, even "P-Y CURVE 0" when the refused curve is the first. The detail should say that this curve's own station range runs backwards and give its two stations, so that the user corrects the right record. The message for two paired curves stays unchanged.

A curve whose CONTD is 0 is paired with itself in pair_curves, over the stations a to upper.TO. When upper.TO is less than a, the code throws curve_out_of_order(curves, i - 1, i, a). That helper is written for two different curves: its text says that one curve follows another, and it prints the station a as the station of the curve at index upper. For a standalone curve, a is normally the curve's own FROM, so the text credits the previous curve with a station that belongs to the refused one.

Take a first curve with FROM 12, TO 5 and line 40. Today the detail reads "P-Y CURVE 1 AT STATION 5 FOLLOWS P-Y CURVE 0 AT STATION 12 AT LINE 40", and there is no curve 0. The case is harder to spot further down the table. With a third curve of FROM 20, TO 16 and no known line, the detail is "P-Y CURVE 3 AT STATION 16 FOLLOWS P-Y CURVE 2 AT STATION 20", even if curve 2 lies at station 8. The user then checks a record that has nothing wrong with it. The refusal itself is right, and only its explanation misleads.

I give the standalone case a message of its own. The first example becomes "P-Y CURVE 1 RUNS BACKWARDS FROM STATION 12 TO STATION 5 AT LINE 40", and the second becomes "P-Y CURVE 3 RUNS BACKWARDS FROM STATION 20 TO STATION 16". Passing i instead of i - 1 to the existing helper would remove curve 0, but the text would then say that a curve follows itself. A branch inside curve_out_of_order for equal indices would put two unrelated sentences in one function. Two small helpers are clearer, and the part they share, which appends the input line when it is greater than 0 and builds the error, goes into a third.

The new helper takes a as its start station instead of reading FROM again. The comparison uses a, so the message always shows the two numbers that were compared. As far as I can tell a chain never ends in a curve with CONTD equal to 0 that opens a pair, so a is probably always FROM in this branch, but the message does not have to depend on that. The condition stays upper.TO < a, so a curve with TO equal to FROM is still accepted as a single station. The error is still the one from common::stations_not_in_order, so its main message and type do not change, and the text for two paired curves keeps its exact wording. Only the detail of the standalone refusal differs for a caller.

A test should pin the full detail for a reversed standalone curve in first place, with and without a known line, and for one later in the table, where the previous curve's number must not appear. It should also pin the existing detail for a pair whose lower curve lies above its upper one, because that text now passes through the shared helper. A curve with equal stations is worth a check that nothing is thrown.

@@ -25,15 +25,31 @@
 // leave (0, 1): the factors start again there.
 constexpr int kRelaxationCycle = 127;
 
-// The curve at `lower` reaches above the station `a` where its pair begins.
+// The refusal of curve `c`: `detail` says what is wrong with its stations, and
+// the input line of its header follows when it is known.
+common::InputError refused_curve(const common::PyCurve& c, std::string detail) {
+  if (c.line > 0) detail += common::at_line(c.line);
+  return common::stations_not_in_order(detail);
+}
+
+// The curve at `lower` reaches above the station `a` where its pair begins,
+// the station of another curve, `upper`.
 common::InputError curve_out_of_order(std::span<const common::PyCurve> curves, int upper,
                                       int lower, int a) {
   const common::PyCurve& c = curves[static_cast<std::size_t>(lower)];
-  std::string detail = "P-Y CURVE " + std::to_string(lower + 1) + " AT STATION " +
-                       std::to_string(c.TO) + " FOLLOWS P-Y CURVE " + std::to_string(upper + 1) +
-                       " AT STATION " + std::to_string(a);
-  if (c.line > 0) detail += common::at_line(c.line);
-  return common::stations_not_in_order(detail);
+  return refused_curve(c, "P-Y CURVE " + std::to_string(lower + 1) + " AT STATION " +
+                              std::to_string(c.TO) + " FOLLOWS P-Y CURVE " +
+                              std::to_string(upper + 1) + " AT STATION " + std::to_string(a));
+}
+
+// The curve at `index` stands alone and ends above the station `a` where its
+// own range begins: no other curve has a part in it.
+common::InputError curve_runs_backwards(std::span<const common::PyCurve> curves, int index,
+                                        int a) {
+  const common::PyCurve& c = curves[static_cast<std::size_t>(index)];
+  return refused_curve(c, "P-Y CURVE " + std::to_string(index + 1) +
+                              " RUNS BACKWARDS FROM STATION " + std::to_string(a) +
+                              " TO STATION " + std::to_string(c.TO));
 }
 
 double deflection_or_zero(const common::StationArray& w, int s) { return w.holds(s) ? w[s] : 0.0; }
@@ -110,7 +126,7 @@
     const int a = chained ? chain_station : upper.FROM;
     chained = false;
     if (upper.CONTD == 0) {
-      if (upper.TO < a) throw curve_out_of_order(curves, i - 1, i, a);
+      if (upper.TO < a) throw curve_runs_backwards(curves, i, a);
       const bool ascending = deflections_ascend(upper);
       pairs.push_back({i, i, a, upper.TO, ascending, ascending});
       ++i;
